The hex loader fuzz target loads its input only without an address limit, so LoadFile's limit argument goes untested here. It should also load each input it can open with a limit, and abort if data lie at or beyond it or the result contradicts LoadFile's contract.

LoadFile takes a third argument, ullLimit, which defaults to kNoLimit. The target calls it without that argument, so the block checks here only see an image that may fill the whole address space. The contract for a limited load is precise. The data may fill only addresses below the limit, and reaching it gives HEXFILE_ERR_BEYOND_LIMIT with an empty error text, unless a line read so far failed. Arbitrary input suits that contract well, because a record that straddles the limit is easy to get wrong.

I load the same path again into a separate CHexfile with a fixed limit of 64 KiB. Taking the limit from the input bytes would vary it more, but it would change what existing inputs mean to the loader. A fixed value keeps the input a plain hex file, and scattered records reach 64 KiB quickly. The second load runs after the existing block loop and leaves oHex alone, because the new check still needs oHex's highest address. I do not count the second load's heap: the allowance is stated for the first load, and a bound that follows the limit would need its own constant.

Consider an Intel HEX file whose one data byte lies at 0x10000. Today it is loaded once, and a block of size 1 at that address satisfies the loop. With the limit, the same file must give HEXFILE_ERR_BEYOND_LIMIT, because the full load returns HEXFILE_OK and its highest address equals the limit. An S-record with four bytes at 0xFFFE may leave at most the two bytes at 0xFFFE and 0xFFFF in the limited image, so a block of size 3 there aborts.

The result is required only when the full load returns HEXFILE_OK, since a failed line rightly takes precedence over the limit. The block check applies whatever the result, because the data read stay in the image. I compare m_nSize with kLoadLimit - m_ullStart after testing the start, so the sum cannot wrap. Useful seeds are data ending exactly at 0xFFFF, data starting at 0x10000, and a record across the two.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kHeapPerInputByte = 64;
 constexpr int64_t kHeapAllowance = int64_t(4) << 20;
+// The address limit of the second load: low enough that scattered records soon reach it.
+constexpr uint64_t kLoadLimit = uint64_t(64) << 10;
 
 // The heap taken during a load, counted by allocator hooks: what is live now and the peak.
 std::atomic<bool> g_bCounting{false};
@@ -87,5 +89,22 @@
         }
         ullNext = oBlock.m_ullStart + oBlock.m_nSize;
     }
+    // A load with a limit keeps only data below it. It says so, without an error text, when an
+    // otherwise good file holds data at or beyond the limit.
+    CHexfile oLimited;
+    const int nLimitedResult = oLimited.LoadFile(s_oInput.Path(), HEXFORMAT_AUTO, kLoadLimit);
+    const bool bBeyond = nLimitedResult == HEXFILE_ERR_BEYOND_LIMIT;
+    if ((bBeyond && !oLimited.GetErrorText().empty()) ||
+        (!bBeyond && nResult == HEXFILE_OK && oHex.GetMaxAddress() >= kLoadLimit))
+    {
+        std::abort();
+    }
+    for (const auto& pBlock : oLimited.GetBlocks())
+    {
+        if (pBlock->m_ullStart >= kLoadLimit || pBlock->m_nSize > kLoadLimit - pBlock->m_ullStart)
+        {
+            std::abort();
+        }
+    }
     return 0;
 }
